When an overview cell is wrong, the pyramid test reports both cells as raw unsigned bit patterns, which hides the float, the negative integer or the no-data marker behind them. Make the failure give readable values and the grid block concerned, so a mismatch can be diagnosed directly.

The final comparison checks a level's cell against `expected`, and both are `std::uint32_t`. That is the right comparison, because it is exact and treats no-data like any other pattern. It makes a poor message, though, since GoogleTest prints the two operands as unsigned decimals. The streamed text adds only the level, row and column, so the reader has to convert the bits by hand and multiply the position by the block size to find the grid cells involved.

Suppose a float cell at level 2, row 3, column 5 holds 1.5 where no-data is expected. Today the operands appear as 1069547520 and 4286578687. With the new text the message also says "got 1.5, expected no-data" and points to the 4 by 4 block at grid row 12, column 20. An integer cell of -5, which today appears as 4294967291, is also given as -5.

I keep the assertion on the bits and add the decoded values to its message. Comparing decoded floats instead would weaken the check, because 0 and -0 compare equal as floats while their bits differ. The decoding goes into a small function in the test's anonymous namespace, since both operands need it and it depends on the cell type. It checks `NoDataBits` first, so that the marker is named and does not appear as a very large negative number.

Precision matters for the float averages. A stream's default of six significant digits could show two neighbouring floats as the same text, which would make the message look contradictory. Using `max_digits10` keeps different float values distinguishable. The block position is its top-left corner, and the stated size is the nominal one, so a block at the right or bottom edge may cover fewer grid cells than the message suggests. No expectation changes, so the test passes or fails exactly as it does now, and nothing needs a test of its own.

@@ -6,13 +6,27 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mdgridio/geotiff/overview_pyramid.h"
 
 namespace {
 
 using namespace mdgridio;
+
+// A cell's value for failure messages, where its bits alone say little. Floats get enough digits
+// to tell any two apart.
+std::string CellText(CellType cellType, std::uint32_t cell) {
+    if (cell == NoDataBits(cellType)) return "no-data";
+    if (cellType == CellType::Integer) return std::to_string(std::bit_cast<std::int32_t>(cell));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::bit_cast<float>(cell);
+    return text.str();
+}
 
 // Feeds a random grid row by row, collects every level through the callback, and compares each
 // level cell with a value computed straight from the grid.
@@ -85,8 +99,12 @@
                         // no values gives no-data.
                         expected = count == 0 ? noData : std::bit_cast<std::uint32_t>(float(sum / count));
                     }
-                    ASSERT_EQ(levels[level][std::size_t(row) * size.columns + column], expected)
-                        << "level " << level << " row " << row << " column " << column;
+                    const std::uint32_t actual = levels[level][std::size_t(row) * size.columns + column];
+                    ASSERT_EQ(actual, expected)
+                        << "level " << level << " row " << row << " column " << column << ": got "
+                        << CellText(cellType, actual) << ", expected " << CellText(cellType, expected) << " for the "
+                        << block << " by " << block << " block at grid row " << row * block << " column "
+                        << column * block;
                 }
             }
         }
